The web stream tests barely cover what happens where one block ends and the next begins. One test ends the first block exactly where level 0 becomes decodable. No test stops one payload byte short of a level, splits the 13-byte LZMA header between two blocks, or destroys a stream that is waiting for the rest of that header. The decoder carries state across these points, so a mistake there would go unnoticed. Please cover these cases, including broken payloads that span two blocks, and check that healthy split streams still list the same files at the same offsets.

The stream hands data to its decompression thread one block at a time. A block is 131072 bytes, and the thread takes it only when it is full or when it is the last one. The chunk size passed to `FeedData` therefore does not decide what the decoder receives in one range; the block boundary does. Feeding one byte at a time exercises the main thread's copying, but the decoder still gets the whole block in one range.

The test for the first level is the one that uses this deliberately. It pads the header so that the first block ends after `payloadBytes` payload bytes, where `payloadBytes` is the fewest bytes from which level 0 can be decoded. It then waits for `GetCompressedBytesConsumed` to reach that number and expects one level. This proves that a level is announced once its data is there, but not that it is withheld when its data is incomplete.

Take a `levelEnd` check that is slightly too generous and announces a level a little before its data ends. At the present cut the decoded data already reaches `levelEnd`, so the correct check and the generous one both give one level. If the block ends one payload byte earlier, the reference decoder has by definition produced less than `levelEnd`. The correct answer is then zero levels, and the generous check could be caught.

The same argument holds for the second level. One byte before level 1 is decodable, exactly one level must be loaded and the stream must be ready, because the default header asks for one level. `PayloadBytesForFirstLevel` only looks at `header.levels[0]`, so I let it take the level as a parameter and rename it `PayloadBytesForLevel`. It is a member of a struct local to this test source, so no other code can depend on the old name.

The other sensitive spot is the LZMA header: 5 property bytes and a 64-bit size, 13 bytes in all. `CompressedFileStream` has a small buffer to gather it when it arrives split over ranges. With an unpadded web header over this payload, those 13 bytes always land in the first block together, so the tests never make that buffer work across two ranges. Cuts at 1, 5 and 12 bytes cover a split inside the properties, one between properties and size, and one just before the last size byte.

Here is the cut at 5 with its values. The padded header is 131072 - 5 = 131067 bytes long, so the first block holds the header and the 5 property bytes, and the 8 size bytes open the second block. After the first block the consumed count must be 5, the properties must not count as decoded, the decoded size must be 0 and there must be no error. After the rest arrives, both levels must complete. With an unpadded header, by contrast, the same 13 bytes reach the decoder in one range.

I could have called `CompressedFileStream::Decompress` directly with small ranges. That would test the gathering buffer, but not the thread that computes where the payload starts within a block and then waits for the next block. The existing padding trick drives the real path through `OrvikWebStream`, and it needs no new test data. So I move it into a helper on `TestStream`, `MakeCut`, which takes the number of payload bytes the first block should hold and the body to wrap.

Padding only works while the unpadded header and the requested payload bytes fit in one block. `MakeHeader` never shrinks below its real size, so an impossible request would produce a header whose stated size is too small, and the failure would be confusing. `MakeCut` therefore checks this first with an `EXPECT_LE`. The packed stream is probably about half a block, judging by the comment on the test whose download never ends, so even the cut just before the last level should fit.

Feeding the first block and waiting for the decoder is the same for each cut, so `FeedFirstBlock` does it and runs one `Update`. It waits on the consumed byte count rather than on time, which keeps the tests independent of machine speed. The present test already relies on that count being raised only after the decoded bytes are stored, because it calls `Update` right afterwards and expects the level. `FeedRest` then hands over everything behind the block and ends the download.

Reaching two levels without an error is a weak final check for a split stream. If a byte were lost or repeated at the boundary, the decoder would probably fail, but I would rather compare something read from the decoded data. The directory gives me that: `ListDirectory` turns each entry into its name, offset and end, and `ListWholeStream` does so for the packed stream fed at once. A healthy split stream must list exactly the same. I do not compare the file contents, because the size of the decoded blocks is not declared in `CompressedFileStream.h`, and guessing it would risk reading past a block.

I leave out a cut exactly where the last level becomes decodable. The range coder may have a few trailing bytes after that point, and what the decoder should do with a block holding only those bytes is a separate question that I would have to check first. Stopping one byte earlier avoids it, since the second block still carries a byte that the data needs.

The broken payloads deserve the same treatment. The table has a 12-byte payload, bad properties and a nonzero first data byte, each behind a plain header. I add a variant of each that spans two blocks: the first two are cut at 5 bytes, and the third at 13, so that the offending byte opens the second block. The expected texts are unchanged, "Invalid Orvik Web File (Couldn't Decode Properties)." for the first two and "Invalid Orvik Web File (Decompression Failure)." for the third, because where a block ends must not change which error the user sees.

Destruction is the last case. A stream released while its thread is still waiting for its first block is covered already. A stream whose thread has taken a block and waits with 5 of the 13 header bytes gathered is a different state, and releasing it must neither hang nor leave it among the live streams. I compare `GetLiveStreamCount` with its value before the stream was made, so streams from other tests cannot disturb the result.

The first-level test keeps all its expectations and gains the directory comparison; only its setup moves into the helpers. The wait for the consumed count becomes a non-fatal check because it now sits in a function that returns the stream, but a wait that times out still fails the test. The opening comment of the source gets a mention of payloads cut by the end of a block. No engine code changes, so these tests describe behaviour that the stream should already have.

@@ -1,5 +1,6 @@
 // The web stream over the packed test stream: feeding by any chunk size, levels completing in
-// order, the header cases and every stream error text, and the block pool's bound.
+// order, payloads cut by the end of a block, the header cases and every stream error text, and
+// the block pool's bound.
 #include "Runtime/Serialize/CompressedFileStream.h"
 #include "Runtime/Serialize/OrvikWebStream.h"
 #include "tests/Deadline.h"
@@ -91,8 +92,18 @@
         return out;
     }
 
-    // The fewest payload bytes from which the decoder produces all of level 0.
-    size_t PayloadBytesForFirstLevel() const
+    // The same levels over `body`, the header padded so that the first block ends after
+    // `payloadBytes` bytes of it: the thread gets those without the rest of the download.
+    std::vector<uint8_t> MakeCut(size_t payloadBytes, const std::vector<uint8_t>& body) const
+    {
+        Options options;
+        EXPECT_LE(MakeHeader(options).size() + payloadBytes, size_t(OrvikWebStream::kBlockSize));
+        options.headerSize = uint32_t(OrvikWebStream::kBlockSize - payloadBytes);
+        return Make(options, body);
+    }
+
+    // The fewest payload bytes from which the decoder produces all data up to a level's end.
+    size_t PayloadBytesForLevel(size_t level) const
     {
         CLzmaDec decoder;
         LzmaDec_Construct(&decoder);
@@ -102,7 +113,7 @@
         LzmaDec_Init(&decoder);
         std::vector<uint8_t> output(size_t(header.levels.back().levelEnd));
         size_t produced = 0, consumed = 13;
-        while (produced < size_t(header.levels[0].levelEnd) && consumed < payload.size())
+        while (produced < size_t(header.levels[level].levelEnd) && consumed < payload.size())
         {
             SizeT outSize = output.size() - produced, inSize = 1;
             ELzmaStatus status;
@@ -130,6 +141,42 @@
     if (last)
         stream->FeedData(nullptr, 0, true);
     return stream;
+}
+
+// Feeds the first block of a stream made by MakeCut, waits until the thread is through with the
+// `payloadBytes` payload bytes in it and runs an update pass. The download has not ended.
+OrvikWebStream* FeedFirstBlock(const std::vector<uint8_t>& bytes, size_t payloadBytes)
+{
+    OrvikWebStream* stream =
+        Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + OrvikWebStream::kBlockSize), 4096, false);
+    EXPECT_TRUE(WaitUntil([&] { return stream->GetCompressedBytesConsumed() == int(payloadBytes); }));
+    stream->Update();
+    return stream;
+}
+
+// Feeds what follows the first block and ends the download.
+void FeedRest(OrvikWebStream& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.FeedData(bytes.data() + OrvikWebStream::kBlockSize, bytes.size() - OrvikWebStream::kBlockSize, true);
+}
+
+// The directory as one "name offset-end" text per file, so that two streams compare at once.
+std::vector<std::string> ListDirectory(const OrvikWebStream& stream)
+{
+    std::vector<std::string> files;
+    for (const auto& file : stream.GetDecompressor().GetDirectory())
+        files.push_back(file.first + " " + std::to_string(file.second.offset) + "-" + std::to_string(file.second.end));
+    return files;
+}
+
+// The directory of the packed stream fed at once: what a stream cut into blocks must list too.
+std::vector<std::string> ListWholeStream(const TestStream& test)
+{
+    OrvikWebStream* stream = Feed(test.bytes, test.bytes.size(), true);
+    stream->WaitForDecompression();
+    const std::vector<std::string> files = ListDirectory(*stream);
+    stream->Release();
+    return files;
 }
 
 // Runs update passes until the stream has `levels` levels or an error.
@@ -193,26 +240,67 @@
 TEST(OrvikWebStream, DataUpToTheFirstLevelsEndCompletesOneLevelOnly)
 {
     const TestStream test;
-    const size_t payloadBytes = test.PayloadBytesForFirstLevel();
+    const size_t payloadBytes = test.PayloadBytesForLevel(0);
     ASSERT_LT(payloadBytes, test.payload.size());
-    // A padded header makes the first block end exactly where level 0's data is decodable, so
-    // the thread decodes it without the rest of the download.
-    TestStream::Options options;
-    options.headerSize = uint32_t(OrvikWebStream::kBlockSize - payloadBytes);
-    const std::vector<uint8_t> bytes = test.Make(options, test.payload);
-    OrvikWebStream* stream =
-        Feed(std::vector<uint8_t>(bytes.begin(), bytes.begin() + OrvikWebStream::kBlockSize), 4096, false);
-    ASSERT_TRUE(WaitUntil([&] { return stream->GetCompressedBytesConsumed() == int(payloadBytes); }));
-    stream->Update();
+    const std::vector<uint8_t> bytes = test.MakeCut(payloadBytes, test.payload);
+    OrvikWebStream* stream = FeedFirstBlock(bytes, payloadBytes);
     EXPECT_EQ(1, stream->GetLevelsLoaded());
     EXPECT_TRUE(stream->IsReadyToStream());
     EXPECT_EQ(2u, stream->GetDecompressor().GetDirectory().size()); // level 0's files only
     EXPECT_FALSE(stream->IsDecompressionDone());
 
-    stream->FeedData(bytes.data() + OrvikWebStream::kBlockSize, bytes.size() - OrvikWebStream::kBlockSize, true);
+    FeedRest(*stream, bytes);
     ASSERT_TRUE(WaitForLevels(*stream, 2));
     EXPECT_EQ(2, stream->GetLevelsLoaded());
+    EXPECT_EQ(ListWholeStream(test), ListDirectory(*stream));
     stream->Release();
+}
+
+TEST(OrvikWebStream, ALevelOnePayloadByteShortIsNotAnnounced)
+{
+    const TestStream test;
+    const std::vector<std::string> files = ListWholeStream(test);
+    for (size_t level = 0; level < test.header.levels.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        const size_t payloadBytes = test.PayloadBytesForLevel(level) - 1;
+        const std::vector<uint8_t> bytes = test.MakeCut(payloadBytes, test.payload);
+        OrvikWebStream* stream = FeedFirstBlock(bytes, payloadBytes);
+        EXPECT_EQ(int(level), stream->GetLevelsLoaded()); // the levels before it only
+        EXPECT_EQ(level >= 1, stream->IsReadyToStream());
+        EXPECT_LT(stream->GetDecompressor().GetDecodedSize(), uint32_t(test.header.levels[level].levelEnd));
+        EXPECT_EQ("", ErrorText(*stream));
+
+        FeedRest(*stream, bytes);
+        ASSERT_TRUE(WaitForLevels(*stream, 2));
+        EXPECT_EQ(2, stream->GetLevelsLoaded());
+        EXPECT_EQ(files, ListDirectory(*stream));
+        stream->Release();
+    }
+}
+
+TEST(OrvikWebStream, TheLzmaHeaderMaySplitBetweenTwoBlocks)
+{
+    const TestStream test;
+    const std::vector<std::string> files = ListWholeStream(test);
+    // Inside the property bytes, between them and the size, and before the size's last byte.
+    for (size_t payloadBytes : {size_t(1), size_t(5), size_t(12)})
+    {
+        SCOPED_TRACE(payloadBytes);
+        const std::vector<uint8_t> bytes = test.MakeCut(payloadBytes, test.payload);
+        OrvikWebStream* stream = FeedFirstBlock(bytes, payloadBytes);
+        EXPECT_FALSE(stream->GetDecompressor().ArePropertiesDecoded());
+        EXPECT_EQ(0u, stream->GetDecompressor().GetDecodedSize());
+        EXPECT_EQ(0, stream->GetLevelsLoaded());
+        EXPECT_EQ("", ErrorText(*stream));
+
+        FeedRest(*stream, bytes);
+        ASSERT_TRUE(WaitForLevels(*stream, 2));
+        EXPECT_EQ(2, stream->GetLevelsLoaded());
+        EXPECT_EQ("", ErrorText(*stream));
+        EXPECT_EQ(files, ListDirectory(*stream));
+        stream->Release();
+    }
 }
 
 TEST(OrvikWebStream, HeaderCases)
@@ -305,6 +393,14 @@
         {"nonzero first byte after the LZMA header", test.Make(plain, nonzeroFirstByte),
          "Invalid Orvik Web File (Decompression Failure)."},
         {"truncated payload", test.Make(plain, truncated), "Bad file length."},
+        // Where a block ends does not change the error.
+        {"12-byte payload over two blocks",
+         test.MakeCut(5, std::vector<uint8_t>(test.payload.begin(), test.payload.begin() + 12)),
+         "Invalid Orvik Web File (Couldn't Decode Properties)."},
+        {"bad properties over two blocks", test.MakeCut(5, badProperties),
+         "Invalid Orvik Web File (Couldn't Decode Properties)."},
+        {"nonzero first byte opening the second block", test.MakeCut(13, nonzeroFirstByte),
+         "Invalid Orvik Web File (Decompression Failure)."},
     };
     for (const Case& c : cases)
     {
@@ -332,6 +428,18 @@
     EXPECT_EQ(0, stream->GetLevelsLoaded());
     EXPECT_EQ("", ErrorText(*stream));
     stream->Release();
+}
+
+TEST(OrvikWebStream, AStreamCutInsideTheLzmaHeaderIsDestroyedWithoutWaiting)
+{
+    const TestStream test;
+    const int liveBefore = OrvikWebStream::GetLiveStreamCount();
+    // The thread has taken the first block and waits for the rest of the LZMA header.
+    OrvikWebStream* stream = FeedFirstBlock(test.MakeCut(5, test.payload), 5);
+    EXPECT_EQ(liveBefore + 1, OrvikWebStream::GetLiveStreamCount());
+    EXPECT_FALSE(stream->IsDecompressionDone());
+    stream->Release();
+    EXPECT_EQ(liveBefore, OrvikWebStream::GetLiveStreamCount());
 }
 
 TEST(OrvikWebStream, FiveStreamsFinishingKeepFourPooledBlocks)
